Plain fills do more work than their shapes need. A solid 16-bit fill writes at most two pixels per store, even for black, where a byte fill would do. 16-bit spans, used for lines and ellipses, are written one pixel at a time. Solid rectangles in both depths go row by row even when the rows lie back to back in memory, as in a full-buffer clear. Please give these cases faster paths, since clears and solid shapes are basic drawing operations. The pixels written must stay exactly the same, and stippled, behind and XOR fills should keep their present loops.

The plain branch of `Fill16`, where `M == 0`, writes one leading pixel if the row is not on a 4-byte boundary, then pairs through `Store32`, then possibly one last pixel. `SpanFill16` does less: its loop calls `Store16` once per pixel up to and including `s->count`. The two functions do the same job on a run of adjacent pixels, but only one of them has any wide store.

Neither function looks at the colour. A 16-bit value whose high and low bytes are equal is just a repeated byte, so `std::memset` can write it, as the plain branch of `Fill8` already does for its colour. Black, 0x0000, is the obvious case and probably the most frequent clear colour. 0x7C00 has different bytes and still needs 16-bit stores.

The second gap is in the rectangle loops. `dstSkip` counts bytes from the end of one row to the start of the next, so a `dstSkip` of 0 means the rows touch and the rectangle is one run of `width * height` pixels. The present loops still start afresh on every row. This can be tested once before the loop, in the plain variants only. Stipple needs the row number for its parity, and behind has to read each target pixel, so those loops stay as they are. XOR also reads its target, and I leave it alone too.

I put the 16-bit run in one helper, `FillRun16`, and call it from `Fill16` and from `SpanFill16`. Widening the loop in each function separately would duplicate the alignment handling, and the two copies could drift apart. The helper is `static` because only these fills need it. The function signatures and the table types stay unchanged, so callers need no adjustment; `bufferdraw.cpp` already passes the colour masked to 16 bits for spans.

For colours with unequal bytes the helper writes up to three leading pixels to reach an 8-byte boundary, then groups of four through `Store64`, then the remaining pixels singly. The lead is capped at the run length, so a short run cannot overshoot. An odd address never becomes aligned, but `Store16` and `Store64` copy through `memcpy`, so the stores remain correct there. The four pixels in a group are equal, so byte order does not matter, just as with the present pair. The address arithmetic uses `std::uintptr_t`, so I include `<cstdint>` directly.

Take a black fill with `width` 640, `height` 480, `dstSkip` 0 and a 4-byte-aligned start. The present lines make 320 `Store32` calls per row, which is 153600 in total. The new lines see the touching rows, pass a run of 307200 pixels to the helper, and make a single `memset` of 614400 bytes. The same rectangle with a nonzero `dstSkip` gets one `memset` per row, and the gap bytes stay untouched.

Now take a span with `count` 99 and colour 0x7C00, starting 4 bytes past an 8-byte boundary. It covers 100 pixels, and the present loop makes 100 `Store16` calls. The new code makes 2 leading stores, 24 four-pixel stores and 2 trailing stores, 28 in all. Very short runs gain nothing: 10 pixels starting 2 bytes past an 8-byte boundary take 6 stores in the present `Fill16` and 7 in the helper. I accept that, because the cost there is tiny and a separate short path would only add branches.

Counts need some care, because `memset` takes an unsigned size. The present `SpanFill16` loop writes nothing for a negative `count`, whereas a negative length converted to `std::size_t` would become enormous. The helper therefore returns at once for a count below 1, which keeps the loop's behaviour. The product of `width` and `height` is formed in `Offset` for the 16-bit fill and in `std::size_t` for the 8-bit one, so it does not overflow `i32`. The joined path also requires `height > 1`, so a single row goes through the ordinary loop.

In `Fill8` the joined path comes after the `RemapTable` lookup. A remap-only fill therefore uses the translated colour there as well, and the comment about consulting the table once remains true. The comment above `KV_FILL16` speaks of a paired-store loop, which no longer describes what index 2 reaches, so it has to name the shared run instead. The remark about the inclusive bound in `SpanFill16` also loses its loop, and I reword it around `count`.

A test should compare whole buffers, including guard bytes before and after, against a simple pixel-by-pixel fill. It should cover widths from 1 to about 20 at each even offset within 8 bytes, and at an odd address too. The colours should include 0x0000, one with two equal nonzero bytes such as 0x2121, and one with unequal bytes. Rectangles should run with `dstSkip` 0 and with a nonzero `dstSkip`, in both depths and with the remap index for 8-bit. Spans need the same widths, including `count` 0 for a single pixel.

@@ -1,10 +1,33 @@
 // The blit loops' rectangle and span fills, and the fill tables.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "applib/blit_internal.h"
 
 namespace blitloops {
+
+// ---- plain runs -----------------------------------------------------------------------------------
+
+// Writes v to count adjacent 16-bit pixels from t; a count below 1 writes nothing.
+static void FillRun16(u8* t, u16 v, Offset count) {
+    if (count <= 0) return;
+    // A colour of two equal bytes, such as black, is a byte fill.
+    if ((v & 0xFF) == (v >> 8)) {
+        std::memset(t, v & 0xFF, static_cast<std::size_t>(count) * 2);
+        return;
+    }
+    // Up to three leading pixels bring a 2-byte-aligned run to an 8-byte boundary for the
+    // four-pixel stores. A run at an odd address never gets there, which the stores allow.
+    const Offset toBoundary = static_cast<Offset>((0 - reinterpret_cast<std::uintptr_t>(t)) & 7) / 2;
+    const Offset lead = toBoundary < count ? toBoundary : count;
+    Offset i = 0;
+    for (; i < lead; ++i) Store16(t + i * 2, v);
+    // All four pixels are equal, so the group is right in either byte order.
+    const u64 four = u64{v} * 0x0001000100010001u;
+    for (; i + 4 <= count; i += 4) Store64(t + i * 2, four);
+    for (; i < count; ++i) Store16(t + i * 2, v);
+}
 
 // ---- fills ----------------------------------------------------------------------------------------
 
@@ -14,6 +37,13 @@
     // The colour is remapped once here, so the loops below never consult the table and a
     // remap-only fill can still take the memset path.
     if constexpr ((M & kRemap) != 0) v = RemapTable[v];
+    if constexpr ((M & ~kRemap) == 0) {
+        // With no gap between the rows, the whole rectangle is one run.
+        if (dstSkip == 0 && height > 1) {
+            std::memset(dst, v, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            return;
+        }
+    }
     Offset d = 0;
     for (i32 j = 0; j < height; ++j) {
         u8* t = dst + d;
@@ -44,21 +74,18 @@
 template <unsigned M>
 void Fill16(u8* dst, i32 dstSkip, i32 width, i32 height, u32 colour, u32 parity) {
     const u16 v = static_cast<u16>(colour);
+    if constexpr (M == 0) {
+        // As in the 8-bit fill, rows without a gap are one run.
+        if (dstSkip == 0 && height > 1) {
+            FillRun16(dst, v, Offset{width} * height);
+            return;
+        }
+    }
     Offset d = 0;
     for (i32 j = 0; j < height; ++j) {
         u8* t = dst + d;
         if constexpr (M == 0) {
-            i32 i = 0;
-            // One leading pixel brings a 2-byte-aligned row to a 4-byte boundary for the paired
-            // stores. An unaligned row of 4 pixels is then written as 1, 2 and 1.
-            if (!Aligned4(t)) {
-                Store16(t, v);
-                ++i;
-            }
-            // Both halves are equal, so the pair is right in either byte order.
-            const u32 pair = static_cast<u32>(v) | (static_cast<u32>(v) << 16);
-            for (; i + 2 <= width; i += 2) Store32(t + Offset{i} * 2, pair);
-            if (i < width) Store16(t + Offset{i} * 2, v);
+            FillRun16(t, v, width);
         } else {
             i32 i, step;
             StippleStart<M, 1>(parity, j, i, step);
@@ -83,7 +110,7 @@
 // Dropping the transparent bit means colour 0 is drawn like any other, and indices 0 and 1 share
 // one loop.
 #define KV_FILL8(i) &blitloops::Fill8<(blitloops::Fold(i) & ~blitloops::kTransparent)>
-// 16-bit colours are not remapped, so index 2 also lands on the paired-store loop.
+// 16-bit colours are not remapped, so index 2 also lands on the plain fill through FillRun16.
 #define KV_FILL16(i) &blitloops::Fill16<(blitloops::Fold(i) & ~(blitloops::kTransparent | blitloops::kRemap))>
 
 const GSFillLoop BlitFill8[32] = {KV_ROW32(KV_FILL8)};
@@ -115,7 +142,7 @@
         if ((s->flags & GSSpan::kEmpty) != 0) continue;
         // x is in pixels and is doubled, while stride is already in bytes.
         u8* p = pixels + row + Offset{s->x} * 2;
-        // The inclusive bound matches the 8-bit fill's count plus one.
-        for (i32 i = 0; i <= s->count; ++i) Store16(p + Offset{i} * 2, v);
+        // As in the 8-bit fill, count is one less than the pixels covered.
+        FillRun16(p, v, Offset{s->count} + 1);
     }
 }
